When a machine has several network interfaces backed by a device, `PrimaryHardwareAddress` picks the first one by name, even if its address is one the kernel made up at random and another interface carries a permanent one. A random address can differ after a reboot, so the answer is not stable. Among interfaces that are equal in having or lacking a device, prefer permanent addresses, then ones assigned by software, then random ones, and use the name only to break ties. Interfaces that say nothing about where their address came from should count as permanent. A random address is still acceptable when nothing better exists.

The winner is chosen by a lambda with two keys. It compares `hasDevice` first, and when both candidates agree on that it returns `a.name < b.name`. Nothing in `TCandidate` records where an address came from, so two device-backed interfaces are separated by name alone.

That is a weak choice for something meant to identify a machine. The header promises that a machine always picks the same interface, and the name order does deliver that. But the same interface is not the same address. A network card without a stored address gets a random one from the kernel, usually a new one at each boot. If that card happens to be `eth0`, the function returns a different answer after a restart, although `eth1` may hold a permanent address all along.

The kernel already publishes what is needed. Next to `address`, each interface folder has `addr_assign_type`, a small text file holding 0 for a permanent address, 1 for a random one, 2 for one copied from another device and 3 for one set by software. Reading it fits the way the scan works, because the scan already builds paths from `base` and `FirstLine` returns the text of such a file.

I considered the locally administered bit in the first byte of the address, which would need no extra file. It is a poorer signal: an address with that bit set can still be permanent, for instance on virtual machines, and the bit cannot tell a random address from one that an administrator configured. It would also change the result for folders that carry no information about the origin. The kernel's own statement is more precise and can be absent without harm.

Four kernel values collapse into three ranks. Values 2 and 3 both mean that software put the address there. Such an address may come from a fixed configuration, so it deserves more trust than a random one, but it does not belong to the card the way a permanent one does. I see no good reason to order 2 against 3, so they share `kOriginSoftware`. The enumerators are declared from best to worst, which lets the comparison be a plain `a.origin < b.origin`.

The new key goes between the two existing ones. Putting it ahead of `hasDevice` would let a virtual interface with a value of 0 beat a real card with a random address, which contradicts the documented rule that device-backed interfaces come first. In the middle it only decides cases that the name decides today. Each key is consulted only when the previous ones are equal, so the lambda remains a valid ordering for `std::min_element`.

Take `eth0` with a device, address `6a:11:22:33:44:55` and `addr_assign_type` 1, beside `eth1` with a device, address `00:1b:21:0a:0b:0c` and `addr_assign_type` 0. Under the present lambda `hasDevice` ties, `"eth0"` sorts before `"eth1"`, and `out` receives `6a:11:22:33:44:55`. With the new key, `eth0` has `kOriginRandom` and `eth1` has `kOriginHardware`, so `eth1` wins and `out` receives `00:1b:21:0a:0b:0c`. Now take `br0` without a device and with a value of 0, beside `eth0` with a device and a value of 1. `eth0` wins under both versions, because `hasDevice` settles the matter before the origin is looked at.

A missing file needs a deliberate answer. `FirstLine` gives an empty string for a file that is missing or empty, and `AddressOrigin` maps that to `kOriginHardware`, as it does for 0 and for any value it does not know. In a folder where no interface has the file, every candidate therefore gets the same origin and the outcome is decided by device and name as it is today. That matters for the tests, which build trees of their own under `mRoot` and probably write no `addr_assign_type`. It does mean that an interface without the file beats one marked as random, which is reasonable, since silence is no evidence against an address.

I do not want to drop random addresses during the scan. A machine whose only interface has one gets an answer today, and turning that into a failure would be a much harsher change for `src/mac/identity.cpp`, which tests the boolean result. Ranking instead of filtering leaves the set of candidates as it is, so whether the function returns true or false does not change. What does change is which address a caller receives on a machine where a better-rooted address sits behind a later name.

The comments have to follow. The one above the lambda says that a device outranks the name, which is still true but leaves out the key in between, and the comment at the top of the file is a good place to state the full order once. The header describes the order as device first and then name. It will be one key short, so its wording should be brought up to date separately; no declaration is affected.

Tests should pin down the `eth0` and `eth1` case above, the order of software before random, and two software addresses with values 3 and 2, where the name must decide. They should also cover a lone interface with a random address, which must still return true, and a device with a random address against a virtual interface with a permanent one, where the device must win. A last case with no `addr_assign_type` files at all should confirm that the first name among equal interfaces still wins.

@@ -2,6 +2,12 @@
  * Scans a folder with one subfolder per interface, reads the small text files in each and collects
  * the interfaces that pass the filters. The winner is chosen after the scan has ended, because
  * readdir promises no order, and out is written only once there is a winner.
+ *
+ * The candidates are ranked by three keys, each consulted only when the ones before it tie:
+ *   1. an interface with a device comes before one without;
+ *   2. a permanent address comes before one that software assigned, and an address that the kernel
+ *      made up at random comes last;
+ *   3. the first name in byte order wins.
  */
 #include "sys/netinterface.h"
 
@@ -22,6 +28,21 @@
 // Ethernet and wireless interfaces report this link type; loopback reports 772.
 const int kEthernetType = 1;
 
+// What the kernel writes to addr_assign_type when an address is not permanent. A permanent one
+// reports 0.
+const char* const kAssignedRandom = "1";
+const char* const kAssignedStolen = "2";  // copied from another device
+const char* const kAssignedSet = "3";     // set by software
+
+// Where an address came from, which tells how likely it is to survive a reboot. The values are in
+// order of preference, so the smaller one wins.
+enum TAddressOrigin
+{
+  kOriginHardware,
+  kOriginSoftware,
+  kOriginRandom
+};
+
 // A file that is missing or empty gives an empty string, so callers see no difference between the
 // two.
 std::string FirstLine(const std::string& path)
@@ -32,6 +53,17 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// The origin of the address of the interface in folder base. A missing file or an unknown value is
+// no evidence against an address, so both count as hardware. A tree without any addr_assign_type is
+// thus ranked by device and name alone.
+TAddressOrigin AddressOrigin(const std::string& base)
+{
+  std::string assigned = FirstLine(base + "/addr_assign_type");
+  if (assigned == kAssignedRandom) return kOriginRandom;
+  if (assigned == kAssignedStolen || assigned == kAssignedSet) return kOriginSoftware;
+  return kOriginHardware;
 }
 
 int HexDigit(char c)
@@ -60,6 +92,7 @@
 struct TCandidate
 {
   bool hasDevice;
+  TAddressOrigin origin;
   std::string name;
   unsigned char address[6];
 };
@@ -88,15 +121,20 @@
     if (memcmp(c.address, kZero, 6) == 0) continue;
     struct stat st;
     c.hasDevice = stat((base + "/device").c_str(), &st) == 0;
+    // A random address only ranks lower and is not skipped here, since it may be the only one that
+    // the machine has.
+    c.origin = AddressOrigin(base);
     c.name = name;
     found.push_back(c);
   }
   closedir(dir);
   if (found.empty()) return false;
-  // A device outranks the name: eth1 with a device beats br0 without one, although "br0" sorts
-  // first.
+  // A device outranks both other keys: eth1 with a device beats br0 without one, although "br0"
+  // sorts first. The origin outranks the name, because a random address can differ after the next
+  // boot: eth1 with a permanent address beats eth0 with a random one if both have a device.
   auto best = std::min_element(found.begin(), found.end(), [](const TCandidate& a, const TCandidate& b) {
     if (a.hasDevice != b.hasDevice) return a.hasDevice;
+    if (a.origin != b.origin) return a.origin < b.origin;
     return a.name < b.name;
   });
   memcpy(out, best->address, 6);
